When the opening balances listing is ordered by name and two accounts or currencies of a branch share the same name, their lines get mixed, and one group can print several headings and partial totals. Each group should come out in one piece with a single total, because split totals mislead the reader.

When `ordem` is not 1, `grupoOrdem` holds only the group's name field, and the index continues directly with the line's code. Nothing in that index separates two groups with equal names, so their rows are ordered by line code across both groups. The comment above the sort says that the loop compares only neighbouring rows, and the loop probably detects a new group by its code. Every switch between the two codes therefore closes one group and opens the other.

Take account headings with currency lines, and accounts 101 and 205 both named "Caixa", each with balances in currencies 1 and 2. The present index is company, branch, `DESCRCONTA`, `CODIGOMOEDA`, so the rows can arrive as 101/1, 205/1, 101/2, 205/2. That gives four headings and four partial totals. With the group code placed after the name, the rows arrive as 101/1, 101/2, 205/1, 205/2, which gives two headings and two complete totals. If `ordem` is 1, the index text is the same as today, because the code is already the group key.

I considered comparing names instead of codes when looking for a break, but that would merge two different accounts under one heading and one total. Sorting by code alone would ignore the order the user asked for. Using the code as a tie-breaker keeps the name order and affects only groups whose names compare equal. The comments on the sort and on the class should state this requirement, since a later change to the index could easily break it again.

A test should list two accounts with the same name and at least two currencies each, ordered by name, and expect one heading and one total per account, with the lower code first. It should also check that groups with distinct names still follow name order. Branch and company totals probably do not change, because the same amounts are added up whichever way the groups are split, but the test can confirm that cheaply.

@@ -18,7 +18,8 @@
 // level's total passes its amounts up to the next level and zeroes them, so totals must be printed
 // in the order group, branch, company. Headings read the row the cursor is on, whereas totals use
 // codes and names remembered from the row before, because a change is noticed only after the
-// cursor has moved on.
+// cursor has moved on. A group is recognised by its code, never by its name, so the sort has to
+// keep the rows of one code adjacent within a branch even when several groups have the same name.
 class TnRptOpeningBalances : public TnrwBaseDll {
 public:
   using TnrwBaseDll::TnrwBaseDll;
@@ -138,11 +139,14 @@
   TField* fldNomeGrupo = DataSet->Fields(FIndexDescrCabecalho);
 
   // 1 sorts the groups by code, any other number by name; the lines inside a group are sorted by
-  // code either way.
-  const std::string grupoOrdem = ordem == 1 ? UpperCase(niveis.Cabecalho.CampoCodigo)
-                                            : UpperCase(niveis.Cabecalho.CampoNome);
-  // Company and branch lead the sort because the loop compares only neighbouring rows: rows of one
-  // branch that were not adjacent would print several partial totals.
+  // code either way. Names may repeat, so the name order is completed by the group's code: without
+  // it the lines of two groups with the same name would be mixed.
+  const std::string grupoCodigo = UpperCase(niveis.Cabecalho.CampoCodigo);
+  const std::string grupoOrdem =
+      ordem == 1 ? grupoCodigo : UpperCase(niveis.Cabecalho.CampoNome) + ";" + grupoCodigo;
+  // Company and branch lead the sort, and the group's code comes before the line's, because the
+  // loop compares only neighbouring rows: rows of one branch or group that were not adjacent would
+  // print several partial totals.
   DataSet->SetIndexFieldNames("CODIGOEMPRESA;CODIGOESTAB;" + grupoOrdem + ";" + UpperCase(niveis.Linha.CampoCodigo));
   DataSet->First();
 
